Taking the pivot from another object gives the wrong place when the two objects sit in different groups, because the picked values are copied without regard to the groups' transforms. The pivot should land correctly across groups, so that users can align pivots between them.

SetPivotFromObject copies Pivot, BasePivot and FramePosition from the picked instance or group and uses them as they stand. Those values are coordinates inside the groups around the picked object. If this object has other groups around it, or none, the same numbers mean another place. The scene calls this with whatever object the user picked, so a pick across groups is an ordinary case.

The remedy is to convert the picked values from the other object's parent space into this object's: the inverse of our parent matrix times theirs. MultParentMatrix already builds both matrices, scales included. With auto key on, the point to convert is pivot plus framePosition, since that sum is what the assignment keeps equal between the two objects. I subtract framePosition again afterwards, so the existing formula still holds. With auto key off, BasePivot is converted directly. I leave the two objects' own animated layers out of that case, as they are today, because including them would also change picks within one group.

Take an ungrouped object and a picked instance whose group only moves by 10 along x. With auto key off and a picked BasePivot of 1, the present lines store 1 and the new ones store 11. With auto key on, Pivot 1, their frame position 5 and ours 2, the present result is 4. The new one is 14, and 14 + 2 is 16, which is the picked point 6 moved by 10.

When both parent chains are equal, the conversion is skipped, so those picks keep their exact values without rounding from an inverse. Picking the object itself falls under this too. If our parent matrix has no inverse, Invert returns false and the values are used unconverted, as now. An unknown id still returns before BeginChange. A test should pin both auto key states across groups, the opposite direction with a scaled group around this object, and unchanged values within one group.

@@ -283,7 +283,8 @@
 }
 
 // The values are copied out before the change is opened, and an unknown id returns without opening
-// one. Instances are looked up before groups.
+// one. Instances are looked up before groups. A pivot is given inside the groups around its object,
+// so one picked under other groups is converted to the space inside this object's groups.
 template <class TOwner, class TRecord>
 void KTransformNode<TOwner, TRecord>::SetPivotFromObject(unsigned id) {
   KObjectScene* scene = this->Scene;
@@ -291,16 +292,30 @@
   KPoint pivot;
   KPoint basePivot;
   KPoint framePosition;
+  std::vector<const KGeometryGroup*> parents;
+  KMatrix theirs;
   if (const KGeometryInstance* instance = scene->GetGeometryInstance(id)) {
     pivot = instance->Parameters.Pivot;
     basePivot = instance->Parameters.BasePivot;
     framePosition = instance->FramePosition;
+    parents = instance->GetParentChain();
+    instance->MultParentMatrix(theirs, true);
   } else if (const KGeometryGroup* group = scene->GetGeometryGroup(id)) {
     pivot = group->Parameters.Pivot;
     basePivot = group->Parameters.BasePivot;
     framePosition = group->FramePosition;
+    parents = group->GetParentChain();
+    group->MultParentMatrix(theirs, true);
   } else {
     return;
+  }
+  KMatrix convert;
+  MultParentMatrix(convert, true);
+  // Under the same groups, or when ours have no inverse, the values are used as they stand.
+  if (parents != GetParentChain() && convert.Invert()) {
+    convert.Multiply(theirs);
+    pivot = (pivot + framePosition).Transform(convert) - framePosition;
+    basePivot = basePivot.Transform(convert);
   }
   this->BeginChange();
   // The pivot is stored without the frame position, so the difference between the two positions is
